When an update ends, the emulator logs a single line with the number of data bytes and the lowest and highest address. That line hides what matters most when checking a sender. A hole in the data, or a stretch that was sent twice, can leave the line looking exactly like that of a sound update. After that line, the log should say when the data falls into separate address blocks, when addresses were written more than once and whether the values differed, and when the update holds records that are neither data nor end of file. The summary line itself must keep its wording.

At the end of an update, `finishUpdate` logs what `summarise` returns. For the data itself, that function walks the records, adds up the sizes of the data records, and keeps a running minimum and maximum of the addresses. The line therefore carries a byte total and one address range, and nothing about what happens inside the range.

Those figures cannot show whether the range is filled. A careful reader could compare the byte total with the width of the range, but that comparison breaks down as soon as some data is sent twice, because a repeated stretch adds as many bytes as a hole of the same size takes away. The emulator exists to show what a program really sends, so this is a poor place to lose information.

Take three data records of 16 bytes each: one at 0x0000, the same one at 0x0000 again, and one at 0x0020, followed by the end-of-file record. Today the data part of the line reads "48 data bytes, addresses 0x0000 to 0x002f". That range is exactly 48 addresses wide, so the update looks perfect. In fact the 16 addresses from 0x0010 to 0x001f never receive anything.

With the new code the summary line for that input is the same, and two lines follow it. The first says that the data is in 2 separate blocks with 16 unwritten bytes between them, and names 0x0000 to 0x000f and 0x0020 to 0x002f. The second says that 16 data bytes were sent again to an address already written, first at 0x0000, and that 0 of them had a different value.

To get there I replay the records into a small memory image, indexed by address, in which each cell holds either the last byte sent there or a marker for unwritten. `layOutData` fills the image in arrival order and then scans it once to collect the runs of written addresses. The order matters for repeated bytes, because each new byte is compared with the one it replaces, which is what the device's memory would probably go through as well.

The obvious alternative is to sort the records by address and merge their ranges. That finds the holes, but it says nothing about whether a repeated byte agrees with the earlier one, and partial overlaps between records need careful interval arithmetic. An even smaller step would be to compare each record's address with the end of the previous record. That would report a sender that merely sends its blocks in another order, although the final result is whole. The image avoids both problems with a plain loop.

The cost is modest. Record addresses are 16 bits wide and each cell is a `qint16`, so the image needs little more than 128 KiB of elements at the very top of the address space, and it is released as soon as the layout has been computed. It grows only as far as the highest address seen, so a short update at low addresses stays small. The vector's spare capacity may add to that for a moment, which I accept for work that happens once per update.

A record near the top of the address space may run past 0xffff. The present code does not wrap such an address: a record of 16 bytes at 0xfff8 gives a highest address of 0x10007. I keep that, because the image is resized to the end of the record instead of being fixed at 65536 cells. The range in the summary therefore comes out the same as before, and no write can fall outside the vector.

The summary's own figures now come from the layout as well. `dataBytes` still counts every byte sent, repeats included, and the range runs from the start of the first block to the end of the last one, which is the same minimum and maximum. An update without data has no blocks, and it still yields "no data addresses". Computing these figures once, in one place, means that the summary and the lines after it cannot disagree.

I put the findings on lines of their own instead of adding more clauses to the summary, although that function already appends clauses for invalid or unpadded frames. A list of address blocks can be long, and anything that compares the whole summary line keeps working. An update whose data forms one run, with no repeats and only data and end-of-file records, produces no further lines from this. The added lines begin with "update" and go through the same `log` call as the summary.

The list of blocks needs a limit, because a sender that skips every other byte could produce thousands of them. `maxNamedBlocks` stops the list at 8 and the line then ends with how many more there are. The block count and the total of unwritten bytes still cover all of them, so the size of the problem stays visible even when its details are cut off.

Records that are neither data nor end of file deserve a mention of their own. In Intel HEX, other types can shift the address base of the data that follows, and neither the present range nor the new layout applies such a shift. Two blocks that are meant for different bases would then look like repeated writes. I do not want to guess how the device treats those records, so the log states how many there are and that the addresses leave them out of account.

There is one limit to bear in mind. The layout is built from `update.records`, which holds only the records that were kept, so an update with records beyond the maximum can show a hole that the sender did not leave. The summary already reports those dropped records in its own clause directly before, and the same is true of invalid frames, so a reader has the likely cause at hand. An update that is sent in address order and cut short does not by itself cause a false report, since missing data at the end then leaves no hole between blocks.

Tests should first pin down a contiguous update, sent in order and also with its records swapped, and expect the summary alone. The three-record example above should give the two extra lines with the values I listed, and a variant in which the second record differs in one byte should report 1 changed value. I would add an update with more than 8 blocks to check the "and N more" ending, one with a record of another type, and one with only the end-of-file record, which must still say that there are no data addresses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,29 @@
 
 // Above this many unsent bytes in the socket the client is not reading; answers wait in the queue meanwhile.
 constexpr qint64 maxUnsentSocketBytes = 256 * 1024;
+
+// The address blocks of an update that its log line names; those beyond are only counted.
+constexpr qsizetype maxNamedBlocks = 8;
 
 QString describeAddress(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// A run of addresses, both ends included.
+struct AddressBlock {
+    int lowest = 0;
+    int highest = 0;
+};
+
+QString describeMemoryAddress(int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+QString describeBlock(const AddressBlock& block) {
+    return QStringLiteral("%1 to %2").arg(describeMemoryAddress(block.lowest), describeMemoryAddress(block.highest));
 }
 
 QString describeEnd(ReceivedUpdate::End end) {
@@ -40,26 +58,71 @@
     return {};
 }
 
-QString summarise(const ReceivedUpdate& update) {
-    qsizetype dataBytes = 0;
-    int lowest = 0x10000;
-    int highest = -1;
-    for (const UpdateRecord& record : update.records) {
-        if (record.type != UpdateRecord::dataType || record.data.isEmpty())
+// Where the data of an update goes, over all the records kept of it.
+struct DataLayout {
+    QList<AddressBlock> blocks;  // lowest first, with at least one unwritten address between two of them
+    qsizetype dataBytes = 0;     // as sent: a byte sent twice counts twice
+    qsizetype repeatedBytes = 0; // sent to an address that was already written
+    qsizetype changedBytes = 0;  // the repeated bytes that differ from the byte they replace
+    int firstRepeated = -1;      // the address of the first repeated byte to arrive
+    qsizetype otherRecords = 0;  // neither data nor end of file
+};
+
+// Writes the data records into an image of the memory in the order they arrived, then reads the blocks off it.
+DataLayout layOutData(const QList<UpdateRecord>& records) {
+    constexpr qint16 unwritten = -1;
+    DataLayout layout;
+    std::vector<qint16> memory; // by address, as far as the highest one written
+    for (const UpdateRecord& record : records) {
+        if (record.type != UpdateRecord::dataType) {
+            if (record.type != UpdateRecord::endOfFileType)
+                ++layout.otherRecords;
             continue;
-        dataBytes += record.data.size();
-        lowest = std::min<int>(lowest, record.address);
-        highest = std::max<int>(highest, record.address + int(record.data.size()) - 1);
-    }
+        }
+        if (record.data.isEmpty())
+            continue;
+        layout.dataBytes += record.data.size();
+        std::size_t address = record.address;
+        // A record may run past 0xffff; its addresses are not wrapped.
+        const std::size_t end = address + std::size_t(record.data.size());
+        if (memory.size() < end)
+            memory.resize(end, unwritten);
+        for (const char byte : record.data) {
+            const qint16 value = quint8(byte);
+            qint16& cell = memory[address];
+            if (cell != unwritten) {
+                if (layout.repeatedBytes++ == 0)
+                    layout.firstRepeated = int(address);
+                if (cell != value)
+                    ++layout.changedBytes;
+            }
+            cell = value;
+            ++address;
+        }
+    }
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        if (memory[at] == unwritten)
+            continue;
+        const int address = int(at);
+        if (layout.blocks.isEmpty() || layout.blocks.last().highest + 1 < address)
+            layout.blocks.append(AddressBlock{address, address});
+        else
+            layout.blocks.last().highest = address;
+    }
+    return layout;
+}
+
+QString summarise(const ReceivedUpdate& update, const DataLayout& layout) {
     QString text = QStringLiteral("update received, %1: %2 frames, %3 records, %4 data bytes")
                        .arg(describeEnd(update.end))
                        .arg(update.frames)
                        .arg(update.records.size() + update.droppedRecords)
-                       .arg(dataBytes);
-    text += highest < 0 ? QStringLiteral(", no data addresses")
-                        : QStringLiteral(", addresses 0x%1 to 0x%2")
-                              .arg(lowest, 4, 16, QLatin1Char('0'))
-                              .arg(highest, 4, 16, QLatin1Char('0'));
+                       .arg(layout.dataBytes);
+    if (layout.blocks.isEmpty())
+        text += QStringLiteral(", no data addresses");
+    else
+        text += QStringLiteral(", addresses %1")
+                    .arg(describeBlock(AddressBlock{layout.blocks.first().lowest, layout.blocks.last().highest}));
     if (update.invalidFrames)
         text += QStringLiteral(", %1 invalid frames").arg(update.invalidFrames);
     if (update.unpaddedFrames)
@@ -71,6 +134,42 @@
     if (update.incompleteFrameBytes)
         text += QStringLiteral(", %1 bytes of an incomplete last frame dropped").arg(update.incompleteFrameBytes);
     return text;
+}
+
+// What the summary's one address range hides: holes, addresses written more than once, records it does not follow.
+// Empty for an update whose data forms one block, each byte sent once.
+QStringList describeLayoutProblems(const DataLayout& layout) {
+    QStringList problems;
+    const qsizetype blockCount = layout.blocks.size();
+    if (blockCount > 1) {
+        QStringList named;
+        qsizetype unwrittenBytes = 0;
+        for (qsizetype i = 0; i < blockCount; ++i) {
+            const AddressBlock& block = layout.blocks.at(i);
+            if (i > 0)
+                unwrittenBytes += block.lowest - layout.blocks.at(i - 1).highest - 1;
+            if (i < maxNamedBlocks)
+                named << describeBlock(block);
+        }
+        QString text = QStringLiteral("data is in %1 separate blocks with %2 unwritten bytes between them: %3")
+                           .arg(blockCount)
+                           .arg(unwrittenBytes)
+                           .arg(named.join(QStringLiteral(", ")));
+        if (blockCount > maxNamedBlocks)
+            text += QStringLiteral(" and %1 more").arg(blockCount - maxNamedBlocks);
+        problems << text;
+    }
+    if (layout.repeatedBytes)
+        problems << QStringLiteral("sent %1 data bytes again to an address already written, first at %2; "
+                                   "%3 of them with a different value")
+                        .arg(layout.repeatedBytes)
+                        .arg(describeMemoryAddress(layout.firstRepeated))
+                        .arg(layout.changedBytes);
+    if (layout.otherRecords)
+        problems << QStringLiteral("has %1 records that are neither data nor end of file; "
+                                   "the addresses logged do not take them into account")
+                        .arg(layout.otherRecords);
+    return problems;
 }
 
 } // namespace
@@ -335,7 +434,10 @@
     logFrameProblems();
     const ReceivedUpdate update = m_update->update();
     m_update.reset();
-    log(summarise(update));
+    const DataLayout layout = layOutData(update.records);
+    log(summarise(update, layout));
+    for (const QString& problem : describeLayoutProblems(layout))
+        log(QStringLiteral("update %1").arg(problem));
     writeUpdateOut(update);
     if (m_options.keepHistory)
         m_updates << update;
